When every square a knight's jump away from an attacked piece is occupied, threat analysis falls back to a8 as the from-square of its pseudo move, whatever stands there. A real piece on a8 then drops out of the exchange, so a threat can be missed or invented. Such pieces should be judged with the whole exchange intact. If no suitable from-square exists, the piece should count as not threatened.

The threat analysis asks see what the opponent wins by capturing on a, and it does so with a pseudo move of the piece on a onto its own square. The from-square has to be harmless, because see strikes it out of the attackers. pseudo_move therefore takes an empty square a knight's jump away. When no such square is empty, it silently uses from = 0, which is a8. That fallback breaks both conditions its own comment gives: a8 may hold a real piece, and it may share a line with a.

This needs no exotic position, since a corner square has just two knight jumps. Take a White rook on a1 (square 56) with White pawns on b3 (41) and c2 (50), an open a-file and a Black rook on a8. Both jumps are blocked, so the word says from 0 to 56 and names the attacking rook's own square as the origin. That rook is struck out, and see probably reports no loss, so bit 56 stays out of thr_squares. The opposite error is possible too: see is documented to give -3600 for a pinned White mover, so a pinned White piece on a8 would probably turn into a loss of 3600 for an unrelated piece.

I keep the knight's jump as first choice, so whenever one is empty the from-square is the same as today. Otherwise I search the empty squares from the highest number down for one whose square_relation to a is REL_NONE, meaning it shares no rank, file or diagonal with a. In the example this gives h2 (55) if it is empty. With pawns on h2, g2 and f2 and nothing on e2, it gives 52. The rook on a8 then stays in the exchange. Taking just any empty square would be simpler, but one on a line with a could open an x-ray, which the present comment warns against.

The search can fail only on an overfull board. With up to 32 pieces at least 32 squares are empty, while the lines through a cover at most 27, so an unrelated empty square remains. I still want the failure to be explicit, because a set-up may probably hold more pieces than a real game. An assertion would stop a debug build on such a position, so the helper returns -1 and the loss becomes 0. Both loops already treat 0 as no threat. They also each turn the sign of see for the side s, so one function returning the loss from that side's view lets the missing square be handled once for pawns and pieces alike.

A test should pin the a1 example, expecting 56 in thr_squares when nothing defends the rook, and the same position with c2 empty, where the from-square is still 50. A piece on a8 itself with b6 and c7 occupied is worth a case as well, because today its from-square and to-square coincide.

@@ -21,15 +21,29 @@
   return QUEEN;
 }
 
-// A move of the piece on a onto its own square, from an empty square a
-// knight's jump away: its exchange value is what the opponent wins by
-// starting to capture on a.
-move_word pseudo_move(const position* pos, uint32_t s, int a) {
-  // see strikes the from-square out of the attackers, so a real piece there would be lost to the
-  // defence. A knight's jump also shares no line with a, so no x-ray opens behind it.
-  const bitboard empty = knight_attacks[a] & ~pos->brd;
-  const int from = empty ? msb(empty) : 0;
-  return make_move_word(quiet_kind[class_on(pos, s, sq_bit(a))], from, a, s, 32);
+// The from-square of a pseudo move to a, or -1 when there is none. see strikes the from-square
+// out of the attackers, so a real piece there would be lost to the exchange. The square must also
+// share no line with a, so that no x-ray opens behind it.
+int pseudo_from(const position* pos, int a) {
+  const bitboard jumps = knight_attacks[a] & ~pos->brd;
+  if (jumps) return msb(jumps);
+  // All jumps are blocked, as happens easily in a corner. With up to 32 pieces the search below
+  // always succeeds: at least 32 squares are empty, and the lines through a cover 27 at most.
+  bitboard rest = ~pos->brd;
+  while (rest) {
+    const int from = pop_msb(&rest);
+    if (square_relation[a][from] == REL_NONE) return from;
+  }
+  return -1;
+}
+
+// What s loses when the opponent starts to capture on a: the exchange value of a move of the
+// piece on a onto its own square. A piece that cannot be judged for want of a from-square loses 0.
+int capture_loss(position* pos, uint32_t s, int a) {
+  const int from = pseudo_from(pos, a);
+  if (from < 0) return 0;
+  const int x = see(make_move_word(quiet_kind[class_on(pos, s, sq_bit(a))], from, a, s, 32), pos);
+  return s == WHT ? -x : x;
 }
 
 }  // namespace
@@ -55,14 +69,12 @@
   if (pos->crntply > 0 && pos->ply[pos->crntply - 1].lists.pk.node_type == NT_PV) {
     while (pawns) {
       const int a = pop_msb(&pawns);
-      const int x = see(pseudo_move(pos, s, a), pos);
-      if (s == WHT ? x < 0 : x > 0) pk->thr_squares |= sq_bit(a);
+      if (capture_loss(pos, s, a) > 0) pk->thr_squares |= sq_bit(a);
     }
   }
   while (pieces) {
     const int a = pop_msb(&pieces);
-    const int x = see(pseudo_move(pos, s, a), pos);
-    const int loss = s == WHT ? -x : x;
+    const int loss = capture_loss(pos, s, a);
     // An attacked piece whose capture wins nothing is no threat. On equal losses the first one
     // found, on the higher-numbered square, stays.
     if (loss <= 0) continue;
